While a shortcut is being recorded, the button shows "Press keys…" until a key is committed, even when the user is already holding Ctrl or Shift. Nothing tells them which modifiers have been picked up, so a combination is recorded blind, and a bare key looks as if it was missed.

During recording, the button should show the held shortcut modifiers as they are pressed and released, for example "Ctrl+Shift+…", and go back to "Press keys…" once none are held. Which key presses get recorded, and the resulting binding, must stay as they are.

The title has two states at present. `updateTitle` picks "Press keys…" when `m_recording` is true and the binding's display text otherwise. During recording, `keyPressEvent` returns silently for a modifier key, for a key with no position, and for any key but Escape whose `shortcutModifiers` result is 0. None of these returns touches the text, so the button looks the same whether the user holds nothing, Ctrl, or Ctrl and Shift together.

The information is already there, though. The event carries its modifiers, and `shortcutModifiers` turns them into the bits that a binding would store. `KeyCodeNames::modifierString` names such bits as "Super+", "Ctrl+", "Alt+" and "Shift+" in that order, and gives an empty string for none. Adding an ellipsis to that text gives a natural title for an unfinished shortcut, with the same names the finished one probably uses.

I put the choice into a small helper, `recordingTitle`, which takes the bits and returns the prompt for 0 and the modifier text otherwise. `updateTitle` calls it with 0, so recording still opens with "Press keys…". The prompt is translated through `RecorderButton::tr`, which keeps its translation context, so existing translations of it should still be found.

On the press side, the two early returns can become one. Both mean that there is nothing to commit yet, and both now need the same title update. I compute `modifiers` before the test and join the three conditions: a modifier key, a missing position, or no modifier bits. The set of presses that get past this point is the same as before, so the binding built from `*position` and `modifiers` is the same too. The Escape check still comes first, so Shift+Escape keeps cancelling.

Presses alone are not enough. If the user holds Ctrl and Shift and then lets go of Ctrl, a title driven by presses would keep claiming both, which is worse than the fixed prompt. The obvious tool is an override of `keyReleaseEvent`, but `RecorderButton` declares only `keyPressEvent` and `focusOutEvent`, and I want to leave the class declaration alone for something this local. Polling the keyboard with a timer would also work, but it adds delay and a lifetime to manage for something Qt already reports as an event.

So I use an event filter: a private `KeyReleaseWatcher`, a child of the button, that hands the modifiers of each key release to a callback. It passes the event on through `QObject::eventFilter`, which returns false, so the push button still receives its releases. The callback is a lambda made in the constructor, so it may read `m_recording`, and it does nothing outside recording. That matters right after a commit, when the user is still letting go of the modifiers and the title must stay on the new binding.

One detail of Qt makes this simple. `QKeyEvent::modifiers()` describes the state just after the event, so pressing Ctrl already includes `ControlModifier` and releasing it no longer does. I therefore need no correction for the key that caused the event. Qt warns that this can be fooled, for instance by holding both Shift keys and releasing one. In that case the title may be wrong until a later key event, but it is only display: the commit reads the modifiers from its own event.

Take a user who clicks the button, presses Ctrl, then Shift, then the 4 key. Under the present lines the title reads "Press keys…" through both modifier presses and then switches to the binding. Under the new lines it goes to "Ctrl+…" with bits 0x100, then to "Ctrl+Shift+…" with bits 0x300, and then to the same binding as today. If Ctrl is released before the 4 key, the title falls back to "Shift+…". A bare 4 has bits 0, so the title stays on the prompt and recording goes on.

There are a few smaller cases. AltGr and the lock keys contribute no bits of their own, so pressing one shows whatever shortcut modifiers are held, or the prompt. With all four modifiers down, the text may be tight for the fixed button size, but a finished shortcut with four modifiers is about as long. Anything that calls `updateTitle` in the middle of recording brings the prompt back until the next key event, which seems acceptable to me.

A test should click the button and check the prompt, press Control and then Shift and check the title after each, then release them one at a time until the prompt returns. It should also check that a bare key leaves the prompt up and reports no change, and that Ctrl+Shift+4 still yields the 4 key's position with Command|Shift. Finally, releasing the modifiers after that commit must leave the recorded shortcut in the title.

@@ -1,6 +1,7 @@
 /*
  * Records a global shortcut from key presses. A click puts RecorderButton into recording and shows
- * a prompt. It ignores modifier and unmapped keys while modifiers are gathered, then commits the
+ * a prompt; while shortcut modifiers are held, the title names them instead ("Ctrl+Shift+…").
+ * Recording ignores modifier and unmapped keys while modifiers are gathered, then commits the
  * first other key pressed with at least one modifier, as a key position plus keymod bits. Escape
  * or loss of focus cancels and keeps the old binding. ShortcutRecorderView wraps one button and
  * seeds it with a binding. On each recorded change it updates its own m_binding before calling the
@@ -58,6 +59,34 @@
     return bits;
 }
 
+// The title during recording: the held modifiers as an unfinished shortcut, for example
+// "Ctrl+Shift+…", or the prompt when none are held.
+QString recordingTitle(quint32 modifiers) {
+    if (modifiers == 0) {
+        return RecorderButton::tr("Press keys…");
+    }
+    return KeyCodeNames::modifierString(modifiers) + QStringLiteral("…");
+}
+
+// Installed as an event filter, reports the modifiers still held after each key release. The
+// release itself goes on to the watched object.
+class KeyReleaseWatcher : public QObject {
+public:
+    KeyReleaseWatcher(std::function<void(Qt::KeyboardModifiers)> onRelease, QObject* parent)
+        : QObject(parent)
+        , m_onRelease(std::move(onRelease)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            m_onRelease(static_cast<const QKeyEvent*>(event)->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(Qt::KeyboardModifiers)> m_onRelease;
+};
+
 } // namespace
 
 RecorderButton::RecorderButton(const KeyboardLayout* layout, QWidget* parent)
@@ -68,6 +97,15 @@
     setFocusPolicy(Qt::ClickFocus);
     setFixedSize(kSize);
     connect(this, &QPushButton::clicked, this, &RecorderButton::startRecording);
+    // Releases matter only to the title during recording; after a commit the modifiers are still
+    // being let go, and the title must keep showing the new binding.
+    installEventFilter(new KeyReleaseWatcher(
+        [this](Qt::KeyboardModifiers held) {
+            if (m_recording) {
+                setText(recordingTitle(shortcutModifiers(held)));
+            }
+        },
+        this));
     updateTitle();
 }
 
@@ -77,7 +115,8 @@
 }
 
 void RecorderButton::updateTitle() {
-    setText(m_recording ? tr("Press keys…") : KeyCodeNames::displayText(m_binding, m_layout));
+    // Recording opens with the prompt; key events then put the held modifiers in its place.
+    setText(m_recording ? recordingTitle(0) : KeyCodeNames::displayText(m_binding, m_layout));
 }
 
 void RecorderButton::startRecording() {
@@ -105,12 +144,12 @@
         clearFocus();
         return;
     }
-    if (isModifierKey(event->key()) || !position) {
-        return; // the modifiers are still being gathered
-    }
     const quint32 modifiers = shortcutModifiers(event->modifiers());
-    if (modifiers == 0) {
-        return; // a shortcut needs at least one modifier
+    if (isModifierKey(event->key()) || !position || modifiers == 0) {
+        // The modifiers are still being gathered, and a shortcut needs at least one: show those
+        // held so far and go on recording.
+        setText(recordingTitle(modifiers));
+        return;
     }
     // Example: Ctrl+Shift with the 4 key gives the 4 key's position and Command|Shift.
     m_binding = HotKeyBinding{*position, modifiers};
